The context menu of a profile tile on the start page can edit, rename, remove or make a shortcut of a stored connection, but it cannot duplicate one. Anyone who needs a second connection that differs only in a database filter or user has to type every value again. Offer duplication in that menu, for profile tiles only. It should ask for the new name and suggest a free one, refuse an empty name or one already in use, and keep the original unchanged. Passwords should be copied too, and the user must be told when they could not be.

The tile menu has four session items after the bold first one: edit, rename, remove and the desktop shortcut. All four are enabled by the same `profile` flag, and none of them creates a second profile from the first. A stored profile has many values besides host and user, such as the timeout, the SSL files, the database filter and the tunnel string. Entering them again for a near-identical connection is slow, and it is easy to get one wrong.

The session store already has the functions I need. `ReadSessionProfile` returns a complete `TSessionProfile`, including the passwords when the secret store answers, and `WriteSessionProfile` stores such a profile under any name that is not empty. I could open the add dialog prefilled instead, but `RunAddSessionDialog` takes only a parent and an origin, so that would mean changing its interface. `ReplaceSessionProfile` and `RenameSessionProfile` are no use here, because both remove the old key. Reading the profile and writing it under another name is therefore the direct way, and it can stay in file-local functions because `ShowError` is public on `TForm1`.

`WriteSessionProfile` writes into the key and creates it when it is missing, so it would overwrite an existing profile without a question. The name therefore has to be checked with `SessionExists` before anything is written. When the name is empty or taken, I show the reason and ask again with the typed text still in the field, which is how the add dialog is documented to behave. Cancelling leaves the loop with nothing read or written.

The name field should start with something the user can accept at once. For a tile called "Staging" with no other similar profile, the suggestion is "Staging (2)". If "Staging (2)" is already stored, the suggestion becomes "Staging (3)". If the user replaces it with "Staging", `SessionExists` is true, the message says that the connection already exists, and the prompt returns with "Staging" in it. Under the present code, a right-click on the same tile gives no way to reach any of this. I pass the name and the number to one two-argument `arg` call, so a profile name that itself contains "%2" is not substituted a second time.

Passwords need the most care. When the secret store cannot be asked, `passwordsKnown` is false and the password fields are empty because they are unknown, not because the profile has none. The write can also succeed while `passwordsKept` is false. In both cases the copy is still useful, so I keep it, but I tell the user that its passwords were not copied and append the matching `secretNote`. Without that message, a later connect with the copy could simply fail on an empty password, and the cause would be hard to guess.

I read the profile only after the name is accepted. A cancelled prompt then never touches the secret store, which may itself make the user wait or prompt. It also means that the values are current at the moment of copying. If the profile has disappeared in the meantime, `exists` is false and I report that instead of storing a set of defaults under the new name. If the write reports a failure, the store's comment allows for a partly written profile, so the function returns whether the new name now exists, and the start page reloads in that case as well.

One consequence is worth knowing. A value that is missing from the original key is read as its default, so the copy of a profile without a stored host gets "localhost" written explicitly. That matches what reading the original yields, so I accept it. The new menu item goes after the shortcut item, which leaves the positions of the present items as they are, and it joins the loop that applies `profile`. The comment at the top of the file should mention copying too.

A test should pin down that the item is disabled over empty space and enabled over a profile tile. It should also check that an accepted suggestion stores equal values under the new name while the original remains, and that typing an existing name leaves that profile's values alone. With an unavailable secret store, the copy should exist and the message should appear.

@@ -1,5 +1,5 @@
 // Stored connection profiles in the main window: the start page's profile tiles and
-// their menu, the Session manager, and connecting with a profile.
+// their menu, copying a profile, the Session manager, and connecting with a profile.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +22,50 @@
       QInputDialog::getText(parent, Catalog::Text("cptConnect"), prompt, QLineEdit::Password, QString(), &ok);
   if (ok) *password = typed;
   return ok;
+}
+
+// The first of "name (2)", "name (3)" and so on that no stored profile has.
+QString FreeCopyName(const QString& name) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+  } while (SessionExists(candidate));
+  return candidate;
+}
+
+// Asks for a new name and stores a copy of the profile under it; the original stays as it is.
+// True when the start page has a new profile to show.
+bool DuplicateSession(TForm1* window, const QString& name) {
+  QString copyName = FreeCopyName(name);
+  // A refused name comes back in the prompt, because writing to an existing one would replace it.
+  for (;;) {
+    bool ok = false;
+    copyName = QInputDialog::getText(window, QStringLiteral("Duplicate session"), QString(), QLineEdit::Normal,
+                                     copyName, &ok);
+    if (!ok) return false;
+    if (copyName.isEmpty())
+      window->ShowError(QStringLiteral("The connection needs a name."));
+    else if (SessionExists(copyName))
+      window->ShowError(QStringLiteral("The connection \"%1\" already exists.").arg(copyName));
+    else
+      break;
+  }
+  const TSessionRead read = ReadSessionProfile(name);
+  if (!read.exists) {
+    window->ShowError(QStringLiteral("The connection \"%1\" does not exist.").arg(name));
+    return false;
+  }
+  const TSessionStoreResult stored = WriteSessionProfile(copyName, read.profile);
+  if (!stored) {
+    window->ShowError(stored.error);
+    // A part of the profile may have been written all the same.
+    return SessionExists(copyName);
+  }
+  if (!read.passwordsKnown || !stored.passwordsKept)
+    window->ShowError(QStringLiteral("The passwords of \"%1\" could not be copied.\n%2")
+                          .arg(name, read.passwordsKnown ? stored.secretNote : read.secretNote));
+  return true;
 }
 
 }  // namespace
@@ -116,8 +160,9 @@
   QAction* rename = menu.addAction(QStringLiteral("Rename session"));
   QAction* remove = menu.addAction(QStringLiteral("Remove session"));
   QAction* shortcut = menu.addAction(QStringLiteral("Put shortcut on desktop"));
+  QAction* duplicate = menu.addAction(QStringLiteral("Duplicate session"));
   // Session items are enabled only for profile tiles.
-  for (QAction* a : {edit, rename, remove, shortcut}) a->setEnabled(profile);
+  for (QAction* a : {edit, rename, remove, shortcut, duplicate}) a->setEnabled(profile);
 
   QAction* chosen = menu.exec(globalPos);
   if (!chosen) return;
@@ -145,5 +190,7 @@
     if (AskDeleteSession(this, name, "msgConfirmDeleteConnection")) LoadStartPage();
   } else if (chosen == shortcut) {
     PutSessionShortcut(this, name);
+  } else if (chosen == duplicate) {
+    if (DuplicateSession(this, name)) LoadStartPage();
   }
 }
